The washing tests check when the first towel ends its step only while it rubs on the last drop. Please also cover the towel away from the drops. Held beside them from the start, it must dry none and not end the step. Held there after drying only some, it must keep waiting, then end once the rest are dry. Otherwise a towel that dries drops it never touches could go unnoticed.

The existing towel case compares `ended` with `allDryBefore` on each move over the last drop, then requires that the step has ended and that `moves` is at most 32. That fixes the end rule well, but only for one position of the towel. The bound on `moves` is an upper one, so a towel that dried every drop on any move, wherever it lay, would probably still pass: the drops would be gone early and the step would end early. I want cases in which the position of the towel matters.

The player already has what I need. `kDryRest` is documented as a point where a held towel touches no drop, and `dryDrops()` passes over all ten drop points. Both new cases rest the towel at `kDryRest`, so I put that into a small fixture helper, `restTowel()`. It sweeps there in 4 moves and wiggles for 40. One frame of 1/60 s passes before each move, so the wiggle alone lasts about 0.67 s. That is longer than the 0.5 s shrink mentioned beside the `moves` bound. Any drop touched by mistake at the start of the wiggle is therefore at scale 0 when I look, and counting with `dropsAt(0.f)` is enough.

The first case presses the towel and rests it without going near a drop. I expect a count of 0, a `towel1_held` other than 2, and input still on, since the guard that follows a finished towel must not have begun. Today this input is not checked; with the faulty towel described above, the count would be 10 instead of 0.

The second case goes to drop 4 first and then rests. I do not want to assert exactly one dry drop, because the towel picture may well reach a neighbour, and that is not what this case is about. Requiring more than 0 and fewer than 10 says what matters: something was dried, something is left, and the step is still open. Drop 4 suits this because it is the drop nearest to the resting point, so the sweep crosses little of the face. The towel then goes over all the drops without being lifted and rests again. Now `towel1_held` must be 2 and the count 10, which also shows that the earlier wait did not drop the towel or block the ending.

For that last part I set `stopWhen` on `towel1_held == 2`, so the finger stops moving as soon as the step ends and the final checks look at the hand-over itself. I set it only after the waiting checks, because the first rest should run its full length. I keep to the first towel: the other towels probably follow the same rule, but reaching them means playing many more steps. The existing checks stay as they are.

@@ -18,6 +18,12 @@
         for (int i = 1; i <= 10; ++i)
             n += spa->water_drops[i]->getScaleX() == scale ? 1 : 0;
         return n;
+    }
+    // Holds the towel in hand beside the drops, for longer than the 0.5 s a
+    // touched drop takes to shrink away.
+    void restTowel() {
+        player->sweep(kDryRest, 4);
+        player->wiggle(kDryRest, 40);
     }
     size_t loopsOf(const std::string& file, size_t mark) {
         size_t n = 0;
@@ -119,6 +125,35 @@
     EXPECT_LE(moves, 32);  // 0.5 s from the first touch on the last drop
 }
 
+TEST_F(WashingTest, ATowelHeldBesideTheDropsDriesNoneAndDoesNotEnd) {
+    ASSERT_TRUE(enterAt(SpaStep::Towel1));
+    player->takeTool(spa->towel1_button);
+    player->press(spa->towel1_tool);
+    restTowel();
+    EXPECT_EQ(dropsAt(0.f), 0);
+    EXPECT_NE(spa->towel1_held, 2);
+    EXPECT_TRUE(inputOn());
+}
+
+TEST_F(WashingTest, ATowelWithDropsLeftWaitsAtRestUntilTheyAreDryToo) {
+    ASSERT_TRUE(enterAt(SpaStep::Towel1));
+    player->takeTool(spa->towel1_button);
+    player->press(spa->towel1_tool);
+    player->sweep(kDropPoints[4], 4);
+    restTowel();
+    // The towel may reach a neighbour of drop 4, but not the whole face.
+    const int dried = dropsAt(0.f);
+    EXPECT_GT(dried, 0);
+    EXPECT_LT(dried, 10);
+    EXPECT_NE(spa->towel1_held, 2);
+
+    player->stopWhen([this] { return spa->towel1_held == 2; });
+    player->dryDrops();
+    restTowel();
+    EXPECT_EQ(spa->towel1_held, 2);
+    EXPECT_EQ(dropsAt(0.f), 10);
+}
+
 TEST_F(WashingTest, TheLastTowelEndsTheTreatmentWithTheCheerAndThePanel) {
     ASSERT_TRUE(enterAt(SpaStep::Towel4));
     ASSERT_TRUE(player->playStep(SpaStep::Towel4));
